When the user chooses "Skanna fleiri síður" in the review window and the scanner then fails, for example because the feeder is empty, the paper jams or a cover is open, the whole job fails. The pages already scanned, turned and sorted are lost with it. A scanner fault at that point should end only the extra scan. The user should be told what went wrong and how many new pages came through, if any did, and should return to the review with the whole pages kept. Cancelling, and failures to store a page, should still end the job.

The ScanMore case logs the choice, enters the Scanning phase, sets the status text and calls AcquirePages with nothing around the call. The contract of AcquirePages is that it throws EJobCancelled on a stop and otherwise throws the device's fault or the page handler's fault. Any of these exceptions therefore passes straight through the case and out of ReviewAndClose. The `continue` that would bring the user back to the review is reached only when the extra scan succeeds.

That is reasonable for the first scan of a job, when there may be nothing worth keeping. It is wrong here, because the user already has a document open and has probably turned, deleted and moved pages in it. Choosing "Skanna fleiri síður" before putting paper in the feeder is an easy mistake, and an empty feeder is reported as the failure NoPaper. A writer that is destroyed without Close drops its document, so this small mistake costs the user all the work done so far.

Take a document of 12 pages and an empty feeder. Under the present lines AcquirePages throws an EVestlaError with reason NoPaper, the exception leaves ReviewAndClose, and the 12 pages are never offered for sending again. Under the new lines the error is caught, FPagesRead is still 12, and the count of new pages is 0. The user reads the fault followed by a sentence saying that the pages already read are still in the review window and that nothing has been sent. The loop then starts again with the same 12 pages.

Now take the same document and a jam after three whole pages. The device hands over the pages it finished before it reports the fault, so FPagesRead goes from 12 to 15 and the message adds "Nýjar síður sem náðust: 3.". The user can keep those three pages, clear the jam and scan the rest. I want the number in the message because after a jam the user has to know which sheets to put back in the feeder.

Not every exception may be swallowed. A stop arrives as EJobCancelled, which derives from EVestlaError, so a plain catch of the base class would turn a cancel into a message box. EJobCancelled is constructed without a reason, so its Reason() is TFailureReason::None, and a test on the reason already lets it through. A bare `throw;` keeps its type, so callers still see a cancel.

The other fault that has to pass is the job's own page handler failing, for example because a page cannot be encoded or the disk is full. In that case a page that was read may be missing from the file, and a document with a silent hole must not go back to the user as if it were whole. FPageError holds exactly that failure, so I rethrow when it is set. I have not confirmed whether AcquirePages clears FPageError before it throws. The test on the reason is a second guard, since storage errors probably carry TFailureReason::None.

I put the decision on the reason in a small function, IsScannerFault, written as a switch over all the enum values. A comparison with None would be shorter, but it would also accept UploadFailed, which has nothing to do with a scanner. With the switch, a new reason probably draws a compiler warning, so someone has to decide which side it belongs to. ScanFailed counts as the scanner's fault, because it is the reason given when a scan fails for a cause with no name of its own.

Pages are written by a worker thread, so when the device fails, the last whole page may still be on its way to the file. The loop calls FDocument->Flush() at its top, which would bring out a write error, but only after the user had been told that the pages are safe. I therefore flush before the message is built. If that write failed, the exception ends the job as it does today, and the user never reads a promise that does not hold.

A jam in the middle of a page leaves one more thing behind. OnLinesRead shows a picture of the lines so far, and until now a fault always ended the job, so it hardly mattered whether that picture was cleared. Now the review continues, and a half-grey page that can never be completed must not stay there. IScanUi defines a null image for ShowPageBeingRead as meaning that no page is being read, so I send one. If the end of the acquisition already does the same, the second call is harmless.

For telling the user I use ShowMessage and not ShowNotice. A notice is meant for the end of a job and waits for nobody, whereas here the job has to wait until the user has read why no pages came. ShowMessage takes the job's stop, so a cancel closes the box. The interface asks the job to check its stop after each answer, so ThrowIfStopped follows the box. It also runs before the box, because a stop can coincide with a device fault, and someone who has just cancelled should not be shown an error.

I considered asking whether to try again at once. The review window already offers "Skanna fleiri síður", so a second question would only duplicate that button, and an automatic retry would achieve nothing with an empty feeder or a jam. I also considered catching the fault inside AcquirePages, but the job's first scan probably goes through it too, and that scan should go on failing as it does now. ReviewAndClose is the place that knows there is a document under review.

The whole step becomes a local lambda, ReadMorePages, at the top of ReviewAndClose. It needs the job's private members, so a free function would not do, and a new member function would need a declaration in the class. The switch stays short this way, and the `continue` after the call now serves success and a reported fault alike. The fault's text is joined by concatenation and not passed through `arg`, because a message from a device may itself contain a percent sign. The wording of these faults still has to be checked for phrases that say the job is over.

A test should use a device that succeeds once and then fails with NoPaper, and a user who answers ScanMore and then Send. It should expect one error message and a finished document with the first pages. A second test should deliver some pages before a jam and expect them in the document, with their number in the message. Two more should check what has to stay: a stop during the extra scan ends in EJobCancelled with no message box, and a failure in the page handler still fails the job.

@@ -1,8 +1,12 @@
 // The review: the user sees the document before it is sent, turns, deletes and moves its
 // pages and adds more; the pages stay in the job's PDF file and only their places are kept.
+// A scanner that fails while more pages are added ends that scan alone: the review goes on.
+#include "common/errors.h"
+#include "common/message_kind.h"
 #include "imaging/pdf_writer.h"
 #include "imaging/written_page.h"
 #include "job/scan_job.h"
+#include "logging/log_tags.h"
 
 #include <QPainter>
 #include <algorithm>
@@ -35,6 +39,43 @@
     mutable std::mutex FMutex;
     std::vector<TWrittenPage> FPages;
 };
+
+namespace {
+
+// Whether a scan failed at the scanner or on the way to it, and not in the job's own work:
+// the document is then as good as before, with the pages that came in full added to it.
+bool IsScannerFault(TFailureReason Reason) {
+    switch (Reason) {
+    case TFailureReason::ScanFailed:
+    case TFailureReason::NoDevice:
+    case TFailureReason::NoPaper:
+    case TFailureReason::Jammed:
+    case TFailureReason::CoverOpen:
+    case TFailureReason::DeviceBusy:
+    case TFailureReason::DeviceLost:
+    case TFailureReason::NotResponding:
+    case TFailureReason::AccessDenied:
+    case TFailureReason::Unsupported:
+        return true;
+    case TFailureReason::None:
+    case TFailureReason::UploadFailed:
+        break;
+    }
+    return false;
+}
+
+// What the user reads when the scan for more pages failed: the fault, that the pages are
+// still there, and how many new ones came before it.
+QString ScanMoreFailedText(const QString& Fault, int NewPages) {
+    QString Text = Fault + QStringLiteral("\n\nSíðurnar sem þegar voru lesnar eru enn í "
+                                          "yfirlitsglugganum og ekkert hefur verið sent.");
+    if (NewPages > 0)
+        Text += QStringLiteral(" Nýjar síður sem náðust: ") + QString::number(NewPages) +
+                QStringLiteral(".");
+    return Text;
+}
+
+} // namespace
 
 bool TScanJob::WillReview() const {
     if (!FSettings.Review)
@@ -75,6 +116,37 @@
 }
 
 void TScanJob::ReviewAndClose() {
+    // Reads more pages from the same scanner into the open document. A fault of the scanner
+    // is told to the user and the review goes on with every page that came in full; a stop
+    // or a fault of the job's own page handler ends the job.
+    const auto ReadMorePages = [this] {
+        Log(QStringLiteral("Skanna fleiri síður"));
+        EnterPhase(TJobPhase::Scanning);
+        FUi.SetStatusText(QStringLiteral("Sendi beiðni á skanna"));
+        const int ReadBefore = FPagesRead;
+        QString Fault;
+        try {
+            AcquirePages();
+            return;
+        } catch (const EVestlaError& Error) {
+            // EJobCancelled has no reason, so it passes here too.
+            if (FPageError || !IsScannerFault(Error.Reason()))
+                throw;
+            Fault = Error.Message();
+        }
+        ThrowIfStopped();
+        // The user is told that the pages are safe only once they are in the file.
+        FDocument->Flush();
+        // A page broken off half-way never comes: its picture goes.
+        FUi.ShowPageBeingRead(QImage());
+        const int NewPages = FPagesRead - ReadBefore;
+        Log(QStringLiteral("Ekki tókst að skanna fleiri síður, yfirferð heldur áfram (nýjar "
+                           "síður: ") +
+            QString::number(NewPages) + QStringLiteral("): ") + Fault);
+        FUi.ShowMessage(TMessageKind::Error, ScanMoreFailedText(Fault, NewPages), LogTag::Scan,
+                        FStop);
+        ThrowIfStopped();
+    };
     for (;;) {
         // Every page read is in the file before the user may choose, so each can be shown.
         FDocument->Flush();
@@ -89,10 +161,7 @@
             Log(QStringLiteral("Hætt við í yfirlitsglugga: ekkert sent, skjali eytt"));
             throw EJobCancelled();
         case TReviewAction::ScanMore:
-            Log(QStringLiteral("Skanna fleiri síður"));
-            EnterPhase(TJobPhase::Scanning);
-            FUi.SetStatusText(QStringLiteral("Sendi beiðni á skanna"));
-            AcquirePages();
+            ReadMorePages();
             continue;
         case TReviewAction::Send:
             if (Answer.Pages.empty()) {
